The application-mode checks on the two-second limit between process table reads use sessions that stay the same throughout, so every review there carries on. They should also cover the captured tree losing its session between two reads while the program plays under another process: the capture carries on until the next read is due, then restarts. Timed review sequences should be able to supply a process table for this.

The limit on process table reads is checked today by a loop over 0.0, 0.4, 1.9, 2.0 and 2.4 seconds. Each pass gives `review_capture_source` the same `helper_plays` sessions, expects `CarryOn`, and the loop ends with `reads` at 2. That pins how often the table is read, but not what the limit means for a decision. An implementation that reads on schedule and then mishandles the second result passes this loop, because both reads lead to the same answer.

The missing situation is a change between reads. At 0.0 seconds the sessions are those of `helper_plays`, so the table is read and the review carries on. By 0.4 seconds only `player` under process 41 has a session. A fresh read would show that the captured tree is silent, but none is due yet, so the answer is still `CarryOn`, and likewise at 1.9 seconds. At 2.0 seconds the table may be read again and the answer becomes `Restart`. The header says the table is read at most every 2 s, and the present loop already counts a read at exactly 2.0, so the boundary value is safe to expect. I infer that a review held back by the limit carries on, since it has no table with which to judge the tree; the existing comment says that without one nothing changes.

This is a timed sequence with a different session list and a different expected answer per step, which is what `run_reviews` takes. The only obstacle is that it calls `review_capture_source` without a snapshot, so the header's default of `nullptr` applies and the tree cannot be compared. I give `run_reviews` an optional last parameter of type `ProcessSnapshot`, also defaulting to `nullptr`, and pass it on. Calls that omit it hand over the same null snapshot as before, so their reviews get the same answers. The alternative is a second handwritten loop in this test, but it would repeat the conversion from seconds to `Instant` and would need its own way of pairing sessions with answers.

The present loop can then use the helper too. Its five times, its sessions, its `CarryOn` expectations and the count of 2 stay as they are, and a failure now also names the review time. Since the new parameter follows `switched`, these calls pass `nullptr` for that pointer, as neither sequence expects a `Switch`.

The new sequence needs its own `AutoSwitchState`. The timers of the first sequence were last checked at 2.0 seconds, and starting again at 0.0 with them would move time backwards. `reads` is reset as well and must again end at 2, one read at 0.0 and one at 2.0. The answers and the count support each other: an early read at 0.4 would probably give `Restart` too soon, while a limit that runs too long would leave the 2.0 review at `CarryOn`.

@@ -155,13 +155,16 @@
 
 // The same timers are passed to every review in order, so the sequence itself is what is tested;
 // on Switch the proposed source is stored, when a place is given, for the caller to check.
+// `snapshot` is the process table the reviews may read; without one the captured tree is not checked.
 void run_reviews(const AudioCfg& cfg, const CaptureSource& source, const std::vector<Review>& reviews,
-                 AutoSwitchState& timers, CaptureSource* switched = nullptr) {
+                 AutoSwitchState& timers, CaptureSource* switched = nullptr,
+                 const ProcessSnapshot& snapshot = nullptr) {
     const Instant t0{};
     for (const auto& r : reviews) {
         auto answer = review_capture_source(cfg, source, r.sessions, timers,
                                             t0 + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                     std::chrono::duration<double>(r.at)));
+                                                     std::chrono::duration<double>(r.at)),
+                                            snapshot);
         EXPECT_EQ(answer.kind, r.want) << "review at " << r.at;
         if (answer.kind == ReviewAnswer::Kind::Switch && switched) *switched = answer.next;
     }
@@ -296,11 +299,23 @@
     const std::vector<AudioSession> helper_plays = {s("helper", 21, 0.0f), s("player", 41, 0.5f)};
     reads = 0;
     // Reads happen at 0.0 s and 2.0 s only, giving 2; 1.9 s is within 2 s of the first read.
-    for (double at : {0.0, 0.4, 1.9, 2.0, 2.4}) {
-        const auto now = t0 + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(at));
-        EXPECT_EQ(review_capture_source(cfg, proc(20, "Player.exe"), helper_plays, timers, now, snap).kind, K::CarryOn);
-    }
+    run_reviews(cfg, proc(20, "Player.exe"),
+                {{0.0, helper_plays, K::CarryOn}, {0.4, helper_plays, K::CarryOn}, {1.9, helper_plays, K::CarryOn},
+                 {2.0, helper_plays, K::CarryOn}, {2.4, helper_plays, K::CarryOn}},
+                timers, nullptr, snap);
     EXPECT_EQ(reads, 2);
+
+    // The tree loses its session between two reads: the capture is kept until the next read is
+    // due at 2.0 s, and that read restarts it.
+    AutoSwitchState stopped;
+    const std::vector<AudioSession> only_elsewhere = {s("player", 41, 0.5f)};
+    reads = 0;
+    run_reviews(cfg, proc(20, "Player.exe"),
+                {{0.0, helper_plays, K::CarryOn}, {0.4, only_elsewhere, K::CarryOn},
+                 {1.9, only_elsewhere, K::CarryOn}, {2.0, only_elsewhere, K::Restart}},
+                stopped, nullptr, snap);
+    EXPECT_EQ(reads, 2);
+
     AutoSwitchState fresh;
     // Without a snapshot the tree cannot be checked, and the capture is left as it is.
     EXPECT_EQ(review_capture_source(cfg, proc(20, "Player.exe"), std::vector{s("player", 41, 0.0f)}, fresh, t0).kind, K::CarryOn);
